On Windows, Ctrl+C and the temporary-file clean-up do not fit together. If the tool has taken over Ctrl+C before its first temporary file is made, Ctrl+C still deletes the tracked temporary files, although the tool carries on and needs them. When Ctrl+C or closing the console does end the tool, a file created at that moment can be left behind, and the tool can keep making or renaming temporary files after the clean-up. An interrupt the tool handles must leave its temporary files alone, and one that ends it must leave no tracked file behind. POSIX behaviour stays as it is.

On Windows the present code registers two separate console handlers. `CleanUpOnClose` calls `RemoveTracked` on any event and returns `FALSE`, so that the next handler ends the tool. `OnInterrupt` takes only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, calls `g_interrupt` and returns `TRUE`, so the tool goes on. Which one runs first depends on the order of registration, because Windows calls console handlers starting with the one registered last.

That order is not fixed. `InstallCleanUp` runs at the start of every `MakeTrackedTemp`, but it registers the handler only the first time. If an `InterruptHandler` is constructed before the first temporary file, `CleanUpOnClose` is registered second and is therefore called first. The commands in cmd_files.cpp derive a class from `InterruptHandler`, and such a command probably makes its output file while that object lives, so this is an ordinary sequence and not a contrived one.

Take that sequence with one tracked file and a Ctrl+C. Under the present lines `CleanUpOnClose(CTRL_C_EVENT)` deletes the file and returns `FALSE`, then `OnInterrupt` calls the tool's own handler and returns `TRUE`. The tool survives, but its temporary file is gone, and a later `RenameTemp` returns false because `Rename` finds nothing to rename. Under the new lines `OnConsoleEvent(CTRL_C_EVENT)` sees a non-null handler, calls it and returns `TRUE` without touching the table.

The second problem is about threads. `MakeTrackedTemp` relies on a `HoldTermination` to cover the step between `MakeTemp` and `Track`, and its comment says that otherwise the file would be left behind. On Windows that class does nothing: its constructor only mentions `was_held_` and its destructor is defaulted. The console handler runs on a thread of its own, so it can sweep the table exactly in that gap.

For example, say `MakeTemp` has just returned descriptor 5 and `Track` has not run yet when the user closes the console. Today `RemoveTracked` finds no entry for the new file, the handler returns `FALSE`, the process ends and the file stays on disk. With the new lines the handler waits in `EnterCriticalSection` until `MakeTrackedTemp` returns, and by then the name is in the table and gets removed.

The same lack of exclusion matters after the sweep. The main thread keeps running until the system has ended the process, so it can still create a file that nobody will remove, or try to rename one that has just been deleted and report a misleading failure. It can also reuse a slot while the handler is reading the name in it. Setting a flag after copying a name protects a handler that interrupts the same thread, but not one that runs beside it.

I therefore want two things: one console handler that decides what an event means, and a lock that the temporary-file functions share with it. Keeping two handlers and re-registering them in the right order would also cure the first problem, but it would spread the decision over the constructor, the destructor and `InstallCleanUp`. With a single handler the order of registration no longer matters, since the decision depends only on the event and `g_interrupt`.

Making the Windows `HoldTermination` take the lock looks natural, but its documented contract is that it does nothing on Windows, and that is stated in the header, which I leave alone. A name local to this file is cleaner. `TableHold` is an alias of `HoldTermination` on POSIX, so `MakeTrackedTemp`, `RenameTemp` and `RemoveTemp` construct the same object there as before. On Windows it is a small class that enters and leaves the critical section.

The handler enters the critical section and deliberately does not leave it. Once it returns `FALSE` the system's handler ends the process, so any thread that reaches a `TableHold` afterwards should wait rather than carry on. If the lock were released, a file could again be created after the sweep. This is only safe because the branch that keeps the tool alive returns before the lock is taken. I still have to check that nothing else in the program registers a console handler that returns `TRUE`, because the tool could then hang on its next temporary file.

I choose a `CRITICAL_SECTION` over an `SRWLOCK` because the thread that owns it may enter it again. The process ends on the handler's thread, and if any exit code running there removes a temporary file, a non-recursive lock would make that thread wait for itself. The section is initialised by a constructor before `main` and is never deleted, since the handler may need it until the end.

There is one deadlock to avoid. `SetConsoleCtrlHandler` can probably wait for a handler that is already running, and that handler may be waiting for the table. Registration must therefore never happen inside a `TableHold`. `MakeTrackedTemp` already calls `InstallCleanUp` before it takes its hold, so I keep that order and say why in the comment. `InterruptHandler` calls the same function with no hold of its own.

`g_interrupt` is written by the main thread and read by the console thread, so on Windows it becomes a `std::atomic`, for which `<atomic>` is all that is needed. The handler loads it once and then tests and calls that one value, so the destructor cannot clear it between the test and the call. The destructor now only stores null and the console handler stays registered. A Ctrl+C after that point sweeps the table, which may be empty, and returns `FALSE`, so the tool still ends as it does today.

Events other than Ctrl+C and Ctrl+Break behave the same whether or not an `InterruptHandler` lives: they go to the clean-up and then to the system. The static buffer in `RemoveNow` gains something too, because two events can no longer convert names into it at once. In `RemoveTemp` the saved `errno` is restored before the hold is released, and leaving a critical section does not set `errno`, so the caller still sees the error of the removal.

A Windows test should pin down the first case, since it is deterministic: construct an `InterruptHandler`, make a tracked file, raise Ctrl+Break with `GenerateConsoleCtrlEvent`, then check that the handler ran, the file exists and `RenameTemp` succeeds. A second test can start a child process without an `InterruptHandler`, let it create and remove temporary files in a loop, interrupt it and expect an empty folder. The existing POSIX tests should pass as they are, because only the name of the hold's type differs there.

@@ -87,7 +87,9 @@
 }
 
 // Each system's: removes a file from inside a signal or console handler, ignoring errors;
-// and installs the handler that calls RemoveTracked, once.
+// and installs the handler that calls RemoveTracked, once. Each system also defines TableHold:
+// while such an object lives, the handler does not get at the table, so that a file and its slot
+// change together.
 void RemoveNow(const char* name);
 void InstallCleanUp();
 
@@ -170,6 +172,9 @@
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   ::_exit(128 + sig);
 }
+
+// The clean-up runs in a signal handler here, so holding the signals keeps it from the table.
+using TableHold = HoldTermination;
 
 // MakeTrackedTemp calls InstallCleanUp for every file, so this flag makes only the first call act.
 bool g_cleanup_installed = false;
@@ -655,39 +660,63 @@
   return s;
 }
 
-// Runs on any console event, Ctrl+C and closing included. FALSE lets the next handler run, which
-// ends the tool.
-BOOL WINAPI CleanUpOnClose(DWORD /*event*/) {
+// The lock on the table of temporary files. The system runs console handlers on a thread of
+// their own, beside the tool's, so the order in which a slot is filled is not enough to keep the
+// two apart. The thread that has a critical section may enter it again, so whatever the
+// handler's thread still runs while the process ends cannot block itself. It is never deleted:
+// the handler may need it until the very end.
+struct TableLock {
+  TableLock() { ::InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+TableLock g_table_lock;
+
+// While an object lives, the console handler waits before it reads the table. No handler may be
+// registered meanwhile: that call can wait for a running handler, which may wait for this.
+class TableHold {
+ public:
+  TableHold() { ::EnterCriticalSection(&g_table_lock.section); }
+  ~TableHold() { ::LeaveCriticalSection(&g_table_lock.section); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+};
+
+// Set while an InterruptHandler lives; atomic because the console handler's thread reads it.
+std::atomic<void (*)()> g_interrupt{nullptr};
+
+// The tool's only console handler, so that the order of registration decides nothing. While an
+// InterruptHandler lives, Ctrl+C and Ctrl+Break go to it and TRUE stops them there: the tool
+// goes on and keeps its temporary files. Any other event ends the tool.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  void (*const handler)() = g_interrupt.load();
+  if (handler != nullptr && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+    handler();
+    return TRUE;
+  }
+  // The lock is kept on purpose: the tool's threads run on until the process ends, and must not
+  // make or rename a temporary file after the clean-up.
+  ::EnterCriticalSection(&g_table_lock.section);
   RemoveTracked();
   return FALSE;  // the next handler (the system's) ends the tool
 }
 
 bool g_cleanup_installed = false;
 
-// Registered once; after this, the console events pass through CleanUpOnClose.
+// Registered once, by the first temporary file or the first InterruptHandler; after this, the
+// console events pass through OnConsoleEvent.
 void InstallCleanUp() {
   if (g_cleanup_installed) return;
   g_cleanup_installed = true;
-  ::SetConsoleCtrlHandler(&CleanUpOnClose, TRUE);
+  ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 // Converted into a fixed buffer: the handler allocates nothing.
 void RemoveNow(const char* name) {
-  // A static buffer so the handler allocates nothing. A name that does not convert into it is left
-  // in place.
+  // Static, to spare the handler's stack; the table's lock keeps two events from sharing it. A
+  // name that does not convert into it is left in place.
   static wchar_t wide[kTempNameBytes];
   if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, static_cast<int>(kTempNameBytes)) > 0)
     ::DeleteFileW(wide);
-}
-
-void (*g_interrupt)() = nullptr;
-
-// Only Ctrl+C and Ctrl+Break are taken, and TRUE stops them there. Closing the console and other
-// events return FALSE and go on to the clean-up and the system.
-BOOL WINAPI OnInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (g_interrupt != nullptr) g_interrupt();
-  return TRUE;
 }
 
 }  // namespace
@@ -899,7 +928,8 @@
   return 80;
 }
 
-// The console handler runs on a thread of its own: nothing to hold.
+// The console handler runs on a thread of its own: nothing to hold. The temporary files are
+// kept from it by TableHold.
 HoldTermination::HoldTermination() {
   (void)was_held_;
 }
@@ -907,14 +937,14 @@
 HoldTermination::~HoldTermination() = default;
 
 InterruptHandler::InterruptHandler(void (*handler)()) {
-  // The console calls OnInterrupt on a thread of its own, not inside an interrupted call.
-  g_interrupt = handler;
-  ::SetConsoleCtrlHandler(&OnInterrupt, TRUE);
-}
-
+  // The console calls OnConsoleEvent on a thread of its own, not inside an interrupted call.
+  g_interrupt.store(handler);
+  InstallCleanUp();
+}
+
+// OnConsoleEvent stays registered: without a handler, an interrupt cleans up and ends the tool.
 InterruptHandler::~InterruptHandler() {
-  ::SetConsoleCtrlHandler(&OnInterrupt, FALSE);
-  g_interrupt = nullptr;
+  g_interrupt.store(nullptr);
 }
 
 int OpenScratch(std::string_view tag, std::string& path, bool& named) {
@@ -958,10 +988,11 @@
 // ---- Temporary files (both systems) ---------------------------------------------------------
 
 int MakeTrackedTemp(std::string& path) {
-  // The clean-up is installed before any file exists. The hold keeps a signal from landing between
-  // creation and tracking, when the file would be left behind.
+  // The clean-up is installed before any file exists, and before the hold, which must not span the
+  // registration of a console handler. The hold keeps the clean-up from running between creation
+  // and tracking, when the file would be left behind.
   InstallCleanUp();
-  const HoldTermination hold;
+  const TableHold hold;
   const int fd = MakeTemp(path);
   if (fd < 0) return -1;
   // A full table, or a name too long, undoes the creation and reports EMFILE.
@@ -977,14 +1008,14 @@
 bool RenameTemp(const std::string& from, const std::string& to) {
   // The hold keeps the rename and the Forget together. If the rename fails, the name stays
   // tracked.
-  const HoldTermination hold;
+  const TableHold hold;
   if (!Rename(from, to)) return false;
   Forget(from);
   return true;
 }
 
 bool RemoveTemp(const std::string& path) {
-  const HoldTermination hold;
+  const TableHold hold;
   // Forget runs whether or not the removal succeeded. errno is saved across it, so the caller sees
   // the removal's error.
   const bool removed = Remove(path);
